IsProgramFile spells out the same suffix test twice, with hand-written length arithmetic: once to drop a journal or log ending, and once to recognise parked and temporary copies. State that rule in one place so the two cannot drift apart. The answer for every file name must stay the same.

IsProgramFile first removes one of "-journal", "-wal" or "-shm" from the name, and later asks whether what remains ends in ".swap", ".restore" or ".import-tmp". Both loops carry the same condition: the text must be longer than the suffix, and its tail, cut out with substr, must equal the suffix. The first loop also needs a mutable base, a remove_suffix call and a break. The strict length comparison matters, because a name that is nothing but a suffix must not match, yet it has to be kept correct in two places.

I put the rule in a file-local helper, WithoutSuffix, which returns the name without the first suffix it ends in, or the name itself when none applies. A helper that returns only a bool would cover the second loop, but the first would still need its own loop, cut and break. With the shortened view as the result, the first use becomes a plain initialisation of base, and the second only asks whether the result is shorter than base. The headers already rely on C++20, so ends_with can replace the substr comparison.

For "data.sqlite-wal", the present loop reduces base to "data.sqlite" and the answer is true; WithoutSuffix gives the same base and the same answer. For ".swap-journal", base becomes ".swap" both ways. The present second loop rejects it because its length equals that of the suffix, and the helper returns it unshortened, so the answer is false in both cases. Only one ending is dropped per call, as the break ensures today, so "data.sqlite-wal-wal" still leaves "data.sqlite-wal" and is not recognised.

The signature of IsProgramFile stays, which matters because PrepareProgram passes it to TightenOwnFiles to choose which files in a folder named by the user are tightened. The existing tests already check accepted and refused names. The cases worth pinning down are a bare ".swap", a parked copy with a journal such as "kopie.swap-journal", and a doubled ending.

@@ -30,6 +30,14 @@
 
 namespace {
 
+// The name without the first of the suffixes that it ends in, dropped once;
+// the name itself when it ends in none or is no longer than that suffix.
+std::string_view WithoutSuffix(std::string_view name, std::initializer_list<std::string_view> suffixes) {
+  for (std::string_view suffix : suffixes)
+    if (name.size() > suffix.size() && name.ends_with(suffix)) return name.substr(0, name.size() - suffix.size());
+  return name;
+}
+
 std::filesystem::path DefaultDataFolder() {
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/')
     return std::filesystem::path(xdg) / kProgramName;
@@ -40,18 +48,11 @@
 }  // namespace
 
 bool IsProgramFile(const std::string& name) {
-  std::string_view base = name;
-  for (std::string_view suffix : {"-journal", "-wal", "-shm"})
-    if (base.size() > suffix.size() && base.substr(base.size() - suffix.size()) == suffix) {
-      base.remove_suffix(suffix.size());
-      break;
-    }
+  const std::string_view base = WithoutSuffix(name, {"-journal", "-wal", "-shm"});
   for (std::string_view own : {"data.sqlite", "main.sqlite"})
     if (base == own) return true;
   if (name == jobs::DataFolderLockFile(".").filename().string()) return true;
-  for (std::string_view suffix : {".swap", ".restore", ".import-tmp"})
-    if (base.size() > suffix.size() && base.substr(base.size() - suffix.size()) == suffix) return true;
-  return false;
+  return WithoutSuffix(base, {".swap", ".restore", ".import-tmp"}).size() < base.size();
 }
 
 std::filesystem::path FindDataFolder(const std::filesystem::path& exeFolder, UserNotifier& notifier) {
